With `--watch`, any changed `.png` or `.ogg` makes the game let go of its pictures or sounds at once, even when the file on disk is an empty or cut-off PNG, or an `.ogg` that does not start as Ogg data. A writer who is still exporting loses a good picture or track for nothing. Keep what is in play until the files of that sort are usable, and name the offending file on the console. F5 must still read everything as it stands. A chapter reload that waited for a box to close must also print the checker's messages, not just its summary.

The game treats a failed chapter reload with care: the chapters that last passed stay in play and the checker's messages go to the console. Pictures and sounds get no such care. In `poll`, a changed path with the extension `.png` sets `pictures`, one with `.ogg` sets `sounds`, and the next statements call `forget_pictures` or `forget_sounds` without a look at what the file holds.

That matters because the watcher only waits for a burst of events to go quiet, and the quiet time is 0.2 seconds. An export tool that creates or empties its target first and encodes for a few seconds afterwards probably produces a burst that ends while the file is still unusable. The game then drops a good texture or restarts the music for a file that has nothing to offer yet.

The cause is that the extension is the only evidence `poll` uses. It tells which sort of asset changed, but not whether the new content can replace the old. So I keep the loop as the place that sorts changes and put a second question between the loop and the two forget calls: can the files of that sort be used now?

My first thought is to test only the changed files, but that is not enough. `forget_pictures` and `forget_sounds` let go of everything at once. Suppose `a.png` is half written and held back, and a minute later `b.png` is saved correctly. A test of `b.png` alone passes, all pictures are forgotten, and `a.png` is read in its broken state after all. Remembering the held files between polls would need a new member in the class, while looking at every file with that extension in the watched folders needs no memory. `watch_->watched()` already gives those folders. The scan runs only after a burst that touched the sort in question, so its cost falls on a save and not on every turn of the loop.

For a picture, `engine::read_png_size` is the natural first test, since it returns false when a file is not a readable PNG. It only reads the header, though, so a file cut off in the middle of its image data would pass. Every complete PNG closes with an `IEND` chunk, so I also look for that name near the end. I search the last 1024 bytes and do not demand it at an exact offset, because some tools leave a few bytes after the closing chunk and such a file still displays.

For a sound I test only that the file starts with `OggS`. The Ogg format does have an end-of-stream flag, but not every encoder can be trusted to set it. As the scan covers the whole folder, one finished track without the flag would hold back every later sound change. The start test catches the empty file and the file in another format, and I do not claim more for it than that.

Take `walk_0.png`, emptied to 0 bytes by an export that has just begun. Under the present lines `pictures` becomes true, the scene forgets its pictures and `poll` returns true. Under the new lines `read_png_size` fails, `all_ready` prints the path and returns false, `pictures` goes back to false, and with nothing else changed `poll` returns false. When the export finishes, the new event sets `pictures` again, the scan passes and the scene forgets its pictures as it does today. A 5000-byte file with a good header but no `IEND` in its last 1024 bytes is held in the same way.

F5 has to stay the way past this check. It is an explicit request to read everything, and a writer may want to see what a damaged file does. I therefore keep the request in its own variable, `forced`, and skip the check when it is set. This also settles the pointer question: without F5, `pictures` and `sounds` can only be true if the loop ran, and the loop runs only when `watch_` is set, so the call to `watch_->watched()` is safe behind the `&&`.

A deleted picture is not found by the scan, so it does not hold anything back, and deleting it leads to a reload as it does now. Deleting a broken file likewise releases the sort it was blocking. If a folder disappears while it is being scanned, the `std::error_code` forms of `directory_iterator` and `increment` end the loop without an exception, which is right for code that runs inside the game loop.

One limit is worth stating. Holding back the forget call protects what is already loaded. A picture that is drawn for the first time while its file is broken is still read from that file, because the scene loads on first use. Also, the chapters folder is among the watched folders, so a broken stray `.png` there holds the pictures back too. The console names the file each time, and F5 gets past it.

The other silent spot is at the end of `poll`. A reload asked for while a box is open runs later through `chapters_->poll(waited)`, and that branch prints only `waited.summary()`. `reload_outcome` carries `problems` there just as it does for an immediate reload, but nothing prints them. With two problems in `waited.problems` the console shows one line today, and it will show three. I move the printing from `reload_chapters` into a helper, `report`, and use it in both places, so the immediate case keeps its exact output.

I leave the chapters out of the new readiness test. `live_reload` reads and checks them and keeps the old ones when they fail, so a second test in front of it would only repeat that work and hide the checker's messages.

A test should pin down several cases with a temporary folder: an empty `.png` and a PNG cut before `IEND` each leave `poll` returning false, and completing the file makes it return true. A broken `a.png` must still hold the pictures back when only `b.png` changes. An empty `.ogg` must not restart the track. F5 with a broken file present must still return true, and a waited reload that fails must print one line for each problem after its summary.

@@ -2,13 +2,18 @@
  * Turns an F5 press or a change in a watched folder into fresh chapters, pictures and sounds while
  * the game runs. take_key only raises asked_; the work waits for the next poll, which joins that
  * request with the watcher's changes, drops what is stale and tells the caller whether to draw
- * again. Chapters go through the live_reload built in the constructor, which measures text with
+ * again. A change on disk drops the pictures or sounds only when the files of that sort are
+ * ready to take their place; F5 drops them whatever the files hold.
+ * Chapters go through the live_reload built in the constructor, which measures text with
  * the dialogue font. take_writer_chapters stands apart from that path and fills the game data
  * directly.
  */
 #include "platform/sdl/writer_reload.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace platform {
 
@@ -18,6 +23,61 @@
 // chapters/old/a.story does not.
 bool is_under(const std::filesystem::path& file, const std::filesystem::path& folder) {
     return file.parent_path() == folder;
+}
+
+// How far from the end of a PNG its closing chunk is looked for: some tools leave a few bytes
+// after it.
+constexpr std::streamoff png_tail_bytes = 1024;
+
+// The header reads and the closing IEND chunk is there, so the file was not cut off on its way
+// to the disk.
+bool picture_ready(const std::filesystem::path& file) {
+    int width = 0, height = 0;
+    if (!engine::read_png_size(file, width, height))
+        return false;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    const std::streamoff length = std::min(size, png_tail_bytes);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    in.seekg(size - length);
+    return in.read(tail.data(), length) && tail.find("IEND") != std::string::npos;
+}
+
+// Only the start is looked at: not every encoder marks the end of the stream.
+bool sound_ready(const std::filesystem::path& file) {
+    char mark[4] = {};
+    std::ifstream in(file, std::ios::binary);
+    return in.read(mark, sizeof mark) && std::string_view(mark, sizeof mark) == "OggS";
+}
+
+// Whether every file with this extension in the folders is ready; those that are not are named
+// on the console. It looks beyond the changed files because the scene and the audio forget all
+// of a sort at once, and would then read a file that an earlier poll held back.
+bool all_ready(const std::vector<std::filesystem::path>& folders, const char* extension,
+               bool (*ready)(const std::filesystem::path&), const char* sort) {
+    bool all = true;
+    for (const auto& folder : folders) {
+        std::error_code failed;
+        for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
+             it.increment(failed)) {
+            const auto& file = it->path();
+            if (file.extension() != extension || ready(file))
+                continue;
+            std::cerr << "jadekey: " << file.string() << " is not ready; the " << sort
+                      << " in play stay until it is, or until F5\n";
+            all = false;
+        }
+    }
+    return all;
+}
+
+// One line for the outcome, then the checker's messages.
+void report(const game::reload_outcome& out) {
+    std::cerr << "jadekey: " << out.summary() << "\n";
+    for (const auto& line : engine::text_lines(out.problems))
+        std::cerr << "jadekey: " << line << "\n";
 }
 
 } // namespace
@@ -82,26 +142,28 @@
 }
 
 void writer_reload::reload_chapters() {
-    const game::reload_outcome out = chapters_->reload();
-    std::cerr << "jadekey: " << out.summary() << "\n";
-    for (const auto& line : engine::text_lines(out.problems))
-        std::cerr << "jadekey: " << line << "\n";
+    report(chapters_->reload());
 }
 
 bool writer_reload::poll(double now) {
     // Reading the request also clears it: several presses before one poll make one reload, and F5
     // counts as a change of all three sorts.
-    bool chapters = std::exchange(asked_, false);
-    bool pictures = chapters, sounds = chapters;
+    const bool forced = std::exchange(asked_, false);
+    bool chapters = forced, pictures = forced, sounds = forced;
     if (watch_)
         for (const auto& file : watch_->changes(now)) {
             // Only chapters are tied to their folder; pictures and sounds go by extension alone. A
-            // changed art/sprites/x.png sets pictures, so the scene forgets its pictures and poll
-            // returns true without touching the chapters.
+            // changed art/sprites/x.png sets pictures, to be checked below, and leaves the
+            // chapters alone.
             chapters = chapters || (is_under(file, chapters_dir_) && file.extension() == ".story");
             pictures = pictures || file.extension() == ".png";
             sounds = sounds || file.extension() == ".ogg";
         }
+    // Without F5 these are set only by the loop above, so watch_ is there when it is used.
+    if (!forced) {
+        pictures = pictures && all_ready(watch_->watched(), ".png", picture_ready, "pictures");
+        sounds = sounds && all_ready(watch_->watched(), ".ogg", sound_ready, "sounds");
+    }
     if (pictures)
         scene_.forget_pictures();
     if (sounds)
@@ -114,7 +176,7 @@
     game::reload_outcome waited;
     // Asked on every poll, even when no file changed and no key was pressed.
     if (chapters_->poll(waited)) {
-        std::cerr << "jadekey: " << waited.summary() << "\n";
+        report(waited);
         redraw = true;
     }
     return redraw;
